The content check tests repeat themselves. The options for a run are filled in twice, once in the fixture and once in the missing-folder test. The sprite without a picture file and the summary wording are also spelled out in two tests. Callers must pass in a status variable, and its starting value needs a comment to explain it.

Each of these should be stated once, and a run should hand back its exit status together with its output. The warnings-only test should also check the warning it gets, not just the summary. All present expectations must still hold.

The fixture's `Check` does three jobs at once. It fills `App::Options`, runs `App::RunContentCheck` into a string stream, and splits the result into lines. It returns the lines and passes the exit status back through an `int&` parameter. The raw text is lost on the way, and that loss is the root of most of the duplication here.

The missing-folder test needs the raw text, because it compares the output including the final newline. `Check` also always uses `Content::Root()`, while this test needs a folder below it that does not exist. It therefore cannot use the helper, and it builds the options, the stream and the call again by hand. If the way a check is started ever changes, two places have to follow.

The status parameter has a cost of its own. A caller declares a variable first, and its initial value matters: the warnings test starts it at 1 and needs a comment to say that the expected 0 can then only come from the check. That reasoning is correct, but it only exists because of the out-parameter. When the status is part of the returned value, no earlier value is left to be confused with it.

I let `Check` return a small struct, `Outcome`, with `status` and `text`, and give it a `Lines()` method that does the splitting. The folder becomes a parameter whose default is `Content::Root()`. A default argument is evaluated at each call, so every test gets the root that is current when it asks. The path is copied into `options.contentDir` before the run, so the run works from its own copy even though the parameter is a reference to the root string.

I considered keeping the out-parameter and adding a second helper that returns the raw text, with `Check` built on top of it. That removes the repeated options but keeps the seeded status variable, and the tests would then have two entry points to choose from. Storing the lines as a second member next to the text is also possible, but it holds the same data twice. Deriving the lines on request is simpler, and the one test that cares about newlines reads `text` directly.

The second repetition is the sprite. Two tests write `sprites/Missing` with the same JSON, and the long list in the first test spells out the warning it causes. The file and its warning belong together, because changing the texture path in one without the other breaks the expectation. I put them side by side in the fixture as `WriteSpriteWithoutPicture` and `PictureWarning`. The expected text is copied unchanged, so the first test still demands exactly the line it demands now.

The third repetition is the summary line. Both tests build "Checked", a number, "files in", the root, and then the counts. `Summary` takes the number of files and the counts as text. I leave the counts as a literal such as "11 errors, 1 warning" on purpose. If the helper chose between singular and plural itself, it would repeat logic that probably sits in the code being tested, and a mistake there could be mirrored in the test. With a literal, the wording stays visible where it is expected.

With those helpers in place, the warnings test can say more at no extra length. Today it asserts that there are two lines and then looks only at `lines[1]`. Suppose the output were an unrelated sentence followed by the right summary: the size is 2, the second line matches, and the test passes. Comparing the whole list with `PictureWarning()` and `Summary(2, "0 errors, 1 warning")` makes that case fail, and it still fixes both the count and the order. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the first test already expects the same line for the same file, and the summary already counts exactly one warning.

The `ASSERT_EQ` on the size has to go with the index access it protects. It exists so that a wrong count stops the test before `lines[1]` is read. A comparison of two vectors has no such hazard: a list of the wrong length is simply unequal, and the failure prints both lists. That is also more useful than a bare size mismatch.

To follow one input through, take a root of `/tmp/t` and the warnings test. At present `status` starts at 1, `Check(status)` sets it to 0, and the test compares `lines[1]` with "Checked 2 files in /tmp/t: 0 errors, 1 warning". Afterwards `outcome.status` is 0, `Summary` yields that same string, and the first line is compared too, with the text that says there is no file `/tmp/t/sprites/missing.png`. For the missing folder, `folder` is `/tmp/t/missing`, the status is 1 both before and after, and the expected text is "siege: there is no content folder /tmp/t/missing" with a newline, exactly as now.

The remark about splitting has to move along with the code. `std::getline` drops newlines, so a missing one at the end does not show in the list of lines, and the missing-folder test covers that by comparing the whole text. I keep the remark on `Lines()` and add a short one where `text` is compared, so nobody later switches that test to lines for uniformity. The comment at the top also describes `Check` as splitting the output, so it has to describe the returned status and text instead, and mention `Summary` beside `At`.

I leave the repeated `At("scenes/Main", ...)` entries alone. They look similar, but each one pins a different place and message, and the list reads in the same order as the real output. Folding them into a helper would hide the very order the test is there to check. No case is lost by any of this: the full list, both statuses and the exact text for the missing folder are all still compared.

@@ -1,8 +1,8 @@
 /*
  * Runs the content check over a small folder of content that the tests write, and compares the
  * printed lines and the exit status with the expected ones. A test writes files by content path,
- * Check hands the folder to App::RunContentCheck and splits what it wrote into lines, and At
- * builds an expected line from the same content path. An error makes the status 1, warnings alone
+ * Check hands a folder to App::RunContentCheck and returns the status with the text, and At and
+ * Summary build the lines a test expects. An error makes the status 1, warnings alone
  * leave it 0, and a folder that does not exist gives 1 with a single message. The types have to be
  * registered before a check, as the files name their components and assets by type.
  */
@@ -30,27 +30,53 @@
         App::RegisterAllTypes();
     }
 
-    // The lines siege --check-content writes for the test's content folder, and its status.
-    std::vector<std::string> Check(int& status) const {
+    // What one run of siege --check-content gives: its exit status and all it writes.
+    struct Outcome {
+        int status = 0;
+        std::string text;
+
+        // Splitting drops the newlines, so a missing one at the very end would not show here; the
+        // test of the missing folder compares the whole text instead.
+        std::vector<std::string> Lines() const {
+            std::vector<std::string> lines;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+            return lines;
+        }
+    };
+
+    // Checks the folder, the test's own content folder unless another is given.
+    static Outcome Check(const std::string& folder = Content::Root()) {
         // The options are filled by hand, so the command line parser has no part in these tests.
         App::Options options;
         options.checkContent = true;
-        options.contentDir = Content::Root();
+        options.contentDir = folder;
         std::ostringstream out;
-        status = App::RunContentCheck(options, out);
-        std::vector<std::string> lines;
-        // Splitting drops the newlines, so a missing one at the very end would not show here; the
-        // test of the missing folder compares the whole text instead.
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        const int status = App::RunContentCheck(options, out);
+        return {status, out.str()};
     }
 
     // A line of the check: the file of the content path, then the rest.
     static std::string At(const std::string& path, const std::string& rest) {
         return Content::FilePath(path) + ": " + rest;
+    }
+
+    // The last line of the check; counts is its end, such as "0 errors, 1 warning".
+    static std::string Summary(int files, const std::string& counts) {
+        return "Checked " + std::to_string(files) + " files in " + Content::Root() + ": " + counts;
+    }
+
+    // A sprite whose picture file is not written, and the one line the check has for it.
+    void WriteSpriteWithoutPicture() const {
+        Write("sprites/Missing",
+              R"({"type": "Platform.Sprite", "fields": {"texturePath": "sprites/missing.png"}})");
+    }
+    static std::string PictureWarning() {
+        return At("sprites/Missing",
+                  "/fields/texturePath: warning: expected a picture file, but there is no file " +
+                      Content::Root() + "/sprites/missing.png; the sprite draws as its colour");
     }
 };
 
@@ -79,21 +105,19 @@
     // in scenes/Main that uses the asset.
     Write("sounds/Gone",
           R"({"type": "Platform.AudioClip", "fields": {"file": "sounds/gone.wav"}})");
-    Write("sprites/Missing",
-          R"({"type": "Platform.Sprite", "fields": {"texturePath": "sprites/missing.png"}})");
+    WriteSpriteWithoutPicture();
     // The text has 24 characters and lacks its last brace, so the error stands at column 25, one
     // past the end.
     Write("templates/Broken", "{\"object\": {\"name\": \"B\"}");
 
-    int status = 0;
-    const std::vector<std::string> lines = Check(status);
+    const Outcome outcome = Check();
 
     const std::string wav = Content::Root() + "/sounds/gone.wav";
     // The whole list is compared, so order counts too. Files go by path; within scenes/Main the
     // clip, the mass and the template come before the lines about the bows, although the bows are
     // earlier components.
     EXPECT_EQ(
-        lines,
+        outcome.Lines(),
         (std::vector<std::string>{
             At("resources/Cheap",
                "/fields/prices: expected a price for each level up to 2, 3 in all, got 1"),
@@ -122,40 +146,36 @@
             At("sounds/Gone", "/fields/file: cannot read the WAV file '" + wav +
                                   "': there is no such file; a sound is read only from a regular "
                                   "file of at most 64 MiB"),
-            At("sprites/Missing",
-               "/fields/texturePath: warning: expected a picture file, but there is no file " +
-                   Content::Root() + "/sprites/missing.png; the sprite draws as its colour"),
+            PictureWarning(),
             At("templates/Broken",
                "line 1, column 25: expected valid JSON (syntax error while parsing object - "
                "unexpected end of input; expected '}')"),
-            "Checked 7 files in " + Content::Root() + ": 11 errors, 1 warning",
+            Summary(7, "11 errors, 1 warning"),
         }));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST_F(ContentCheckRun, WarningsAloneLetTheCheckPass) {
-    Write("sprites/Missing",
-          R"({"type": "Platform.Sprite", "fields": {"texturePath": "sprites/missing.png"}})");
+    WriteSpriteWithoutPicture();
     Write("scenes/Main", R"({"objects": [{"name": "Empty"}]})");
 
-    // Starts at 1, so the 0 expected below can only come from the check.
-    int status = 1;
-    const std::vector<std::string> lines = Check(status);
+    const Outcome outcome = Check();
 
-    // Stops the test on a wrong count, as lines[1] is read next.
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1], "Checked 2 files in " + Content::Root() + ": 0 errors, 1 warning");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.Lines(), (std::vector<std::string>{
+                                   PictureWarning(),
+                                   Summary(2, "0 errors, 1 warning"),
+                               }));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(ContentCheckRun, AFolderThatIsNotThereFails) {
-    App::Options options;
-    options.checkContent = true;
-    options.contentDir = Content::Root() + "/missing";
-    std::ostringstream out;
+    const std::string folder = Content::Root() + "/missing";
 
-    EXPECT_EQ(App::RunContentCheck(options, out), 1);
-    EXPECT_EQ(out.str(), "siege: there is no content folder " + options.contentDir + "\n");
+    const Outcome outcome = Check(folder);
+
+    EXPECT_EQ(outcome.status, 1);
+    // The whole text rather than its lines, so that the newline at the end counts.
+    EXPECT_EQ(outcome.text, "siege: there is no content folder " + folder + "\n");
 }
 
 }  // namespace
